In the fake client, heldImage, heldExitCode and endHeldProcess each spell out for themselves what makes a process usable: its ID is known and the tool holds it at that moment. This rule should be stated in one place, so that the three cannot drift apart and each shows only its own condition. Results for every process ID must stay exactly as they are.

heldImage, heldExitCode and endHeldProcess all begin the same way. Each looks the process up with fake_client::process, then rejects a null pointer and a process whose held flag is false, and only after that tests something of its own: an empty image, an end that has not come yet, or resistsEnd. The first two checks are one rule of the client seam, namely that these calls work on a process the tool has opened and not released. Because the rule is written three times, a reader has to compare three conditions to see that they agree. A later change to one of them could also let the fake accept a process that the other two refuse.

I put the rule into a small lookup, heldProcess, in the unnamed namespace next to supervisorOf, which already has the same shape: it returns a pointer, or nullptr when nothing fits. The three functions then keep a single null check plus their own condition. Putting the held check into fake_client::process itself would be wrong, because the header offers that function to the tests as a plain lookup by ID, and opening a process has to find one that is not held yet. A predicate taking a FakeProcess pointer would also work, but each caller would still need both the lookup and the predicate, so less of the repetition would go away.

Take a process with ID 276, an image of "php-cgi.exe" and held false. Today heldImage finds it, sees that held is false and returns std::nullopt. With heldProcess the lookup itself gives nullptr, and heldImage returns std::nullopt again. If the same process is held, heldProcess returns its pointer, the image is not empty, and the result is "php-cgi.exe" both before and after. If it is held and its endsAtMs is 50300 while the clock is at 50000, heldExitCode still gives nothing, because hasEnded remains that function's own condition.

Two details need care. heldProcess has to return a non-const pointer, since endHeldProcess works through a mutable one, while the two queries can go on binding the result to a pointer to const. The order of the checks also matters: the null check must stay first in each condition, so that image, endsAtMs and resistsEnd are read only through a valid pointer. The comment in heldImage names the unknown and unheld cases separately. I shorten it to the held condition, and the comment on heldProcess says that an unknown ID counts as not held.

No signature changes, so callers are unaffected, and the new lookup stays private to this source file. The behaviour to pin down is that an unknown ID and a known but unheld process both give no image, no exit code and a failed end, while a held process still meets each function's own condition. The existing stop tests probably exercise much of this through the tool, so I see no need for a new case in a pure restructuring.

@@ -18,6 +18,13 @@
 FakeSupervisor* supervisorOf(const client::Supervisor& supervisor) {
     return supervisor.id < TheWorld.supervisors.size() ? &TheWorld.supervisors[supervisor.id]
                                                        : nullptr;
+}
+
+// The process with that ID while the tool holds it. An unknown ID counts as not held, and both
+// give nullptr.
+FakeProcess* heldProcess(std::uint32_t processId) {
+    FakeProcess* found = process(processId);
+    return found != nullptr && found->held ? found : nullptr;
 }
 
 // Nothing set means the supervisor or process runs on; otherwise it has ended once the clock
@@ -196,26 +203,26 @@
 }
 
 std::optional<std::string> heldImage(std::uint32_t processId) {
-    const fake_client::FakeProcess* process = fake_client::process(processId);
-    // No image when the process is unknown, not held, or Windows gave no name.
-    if (process == nullptr || !process->held || process->image.empty()) {
+    const fake_client::FakeProcess* process = fake_client::heldProcess(processId);
+    // No image when the process is not held, or Windows gave no name.
+    if (process == nullptr || process->image.empty()) {
         return std::nullopt;
     }
     return process->image;
 }
 
 std::optional<std::uint32_t> heldExitCode(std::uint32_t processId) {
-    const fake_client::FakeProcess* process = fake_client::process(processId);
+    const fake_client::FakeProcess* process = fake_client::heldProcess(processId);
     // An exit code is given only for a held process that has ended.
-    if (process == nullptr || !process->held || !fake_client::hasEnded(process->endsAtMs)) {
+    if (process == nullptr || !fake_client::hasEnded(process->endsAtMs)) {
         return std::nullopt;
     }
     return process->exitCode;
 }
 
 bool endHeldProcess(std::uint32_t processId, std::uint32_t exitCode) {
-    fake_client::FakeProcess* process = fake_client::process(processId);
-    if (process == nullptr || !process->held || process->resistsEnd) {
+    fake_client::FakeProcess* process = fake_client::heldProcess(processId);
+    if (process == nullptr || process->resistsEnd) {
         return false;
     }
     // Ending an already ended process succeeds without touching its exit code or endedByTool; a
